The microphone page handles its echo and its voice changer by the same rules, yet those rules are written out separately for each part when defaults are applied, when state is read and when modification is checked. The toggle picks keys, members and controls through scattered conditionals. A correction made for one part can easily miss the other. Please have the driver-side facts of each part stated once, and have those four operations work from them. Behaviour must not change: driver values and their order, results, announcements, sounds and controls all stay as they are today.

The page has two parts that look alike from the driver's side. Each has a feature word, a switch key, a value key that goes with the switch, and a check box that shows the switch. No single place in the code says so. The defaults, the state reading and the modification check each spell these names out twice, and the toggle selects them with conditional expressions on `echo`.

The toggle is the hardest of these to read. It chooses `mine` and `myKey` up front, but it picks the other part's support flag, member and key inline, and then chooses the check box again in the failure branch. The meaning of `echo` has to be worked out anew each time, and in some of these expressions the true branch means this part while in others it means the other part. Swapping one pair would still compile and would probably go unnoticed until both effects were on together.

`IsModified` shows how the two copies drift apart. The echo half works through a `modified` variable and an inner return, while the voice changer half returns early. A comment even has to explain that `modified` is always false at the point where it is returned. Both halves state the same rule: an unsupported part does not count, a differing switch counts, and a differing value counts only while the live switch is on.

I therefore want a small constant description per part, `kEchoPart` and `kOrlindePart`, built from the key and control names that already exist in the namespace. It holds the feature word, the switch key, the value key, the value's type and the switch's check box. The existing constants remain, so code that needs just one name can go on using it directly.

I consider putting the members into the description as well, through pointers to members. The state members are private, so a constant at namespace scope cannot name them, and the class declaration is outside this change. Binding references inside `ToggleSwitch` gives the same clarity: `partEnabled`, `otherEnabled` and `otherSupported` are chosen once at the top, next to `part` and `other`, and the rest of the function no longer selects names by `echo`.

Another option is a loop over an array of parts. I decide against it because the parts are not fully symmetric. The echo level is kept as a float while the voice selection is an int, only the voice changer going off plays the plain voice, and the canvases and logos follow their own rules. Two named descriptions keep the shared rules shared and leave those differences in plain sight.

In `ReadState` the support flags are still queried first, echo and then voice changer, before any value is read. A local lambda then reads one part's switch and value. It sets both outputs to 0 before reading, because `ReadInt` leaves its argument untouched on failure and the present code relies on locals that start at 0. Without that, a failed read would keep the old member value instead of giving 0. The lambda is called just for a supported part, so an unsupported part keeps its previous members.

The value types need care. The echo level is read and written with `kValueInt`, while the voice selection relies on the default, which is `kValueSwitch` for both `ReadInt` and `WriteInt`. I put those types into the descriptions and let `SetEchoLevel`, `SetOrlinde` and `ResetEcho` take both key and type from there. Reading and writing a value can then no longer disagree about its type.

`IsModified` is the exception. Today it compares the echo level through `DiffersFromCache(kEchoLevelKey)`, which uses the default `kValueSwitch` and not `kValueInt`. Whether that matters to the driver would have to be checked separately. Since this work must not alter results, the shared check also calls `DiffersFromCache` with the default type for the value key, and the comment on `valueType` says so, to prevent anyone from assuming otherwise.

Take a toggle of the echo with both parts supported, the echo off and the voice changer on. Today `m_echoEnabled` becomes 1, `m_orlindeEnabled` is cleared, 0 goes to `Enable_ORLINDE`, and then 1 goes to `Enable_MICECHO`. If that last write answers 0, the code calls `UpdateControls(true, true)`. With the new code `part` is `kEchoPart` and `other` is `kOrlindePart`, so the same two writes happen in the same order, and `echo || wentOn` and `!echo || wentOn` are both true. Toggling the echo off again gives `UpdateControls(true, false)` in both versions.

For the modification check, suppose the echo is supported with a live and cached switch of 0, but a live level of 40 against a cached 20. The present code skips the level because `live` is 0 and moves on to the voice changer; if that is unsupported, it answers FALSE. The new check gets false for the echo because `live != 0` fails, then false for the unsupported voice changer, and also answers FALSE. If the voice changer is instead supported and on in both places, with selection 2 live and 0 cached, both versions answer TRUE.

The failure branch of the toggle keeps its meaning. A refused write sets this part's member to 0, unchecks its own check box with a redraw and returns 0, while the other part stays cleared. `NotifySwitches` still runs on both paths. It is tempting to refresh the other part there too, but that would be a visible change and belongs in a separate decision.

Callers see no difference in how the page is used. The public functions keep their signatures, and the karaoke page test, which calls `ToggleMicEcho` expecting 0 and also calls `ToggleOrlinde`, goes on working through the same entry points. The defaults are still applied for each part on request, with the part's own switch key as the condition and 0 for both of its keys.

Tests worth having would run the same cases for both parts, since the aim is that the shared rules stay equal. They would pin the order of the two writes when one part replaces the other, a failed read giving 0, a refused switch write returning 0 with both switches still announced, and the value being ignored by `IsModified` while its live switch is off. They should also pin the asymmetry that the plain voice plays only when the voice changer goes off.

@@ -39,39 +39,61 @@
 // The plain voice sample played when the voice changer goes off.
 constexpr int kPlainVoiceSound = 10;
 
+// What one part is called on the driver's side, and the check box that shows its switch. Code
+// that treats both parts alike works from these descriptions; the layout differences between the
+// parts stay in UpdateControls.
+struct KaraokePart {
+    // The word the driver reports support under.
+    const wchar_t* feature;
+    const wchar_t* switchKey;
+    // The level or selection that counts while the switch is on.
+    const wchar_t* valueKey;
+    // The type valueKey is read and written with; IsModified compares with the default type.
+    int valueType;
+    const wchar_t* switchButton;
+};
+
+constexpr KaraokePart kEchoPart = {
+    L"SingingEcho", kEchoSwitchKey, kEchoLevelKey, kValueInt, kEchoSwitch,
+};
+constexpr KaraokePart kOrlindePart = {
+    L"Orlinde", kOrlindeSwitchKey, kOrlindeSelectionKey, kValueSwitch, kOrlindeSwitch,
+};
+
+// A part's defaults: switched off, with its value at 0.
+void ApplyPartDefaults(int endpointType, const KaraokePart& part)
+{
+    ApplyDefaultsIfUnset(endpointType, part.switchKey, {{part.switchKey, 0}, {part.valueKey, 0}});
+}
+
 }  // namespace
 
 // Each part's defaults are applied only when asked for, keyed on that part's switch key.
 void CMicInKaraokeHandler::ApplyDefaults(int endpointType, int echoWanted, int orlindeWanted)
 {
-    if (echoWanted) {
-        ApplyDefaultsIfUnset(endpointType, kEchoSwitchKey, {{kEchoSwitchKey, 0}, {kEchoLevelKey, 0}});
-    }
-    if (orlindeWanted) {
-        ApplyDefaultsIfUnset(endpointType, kOrlindeSwitchKey, {{kOrlindeSwitchKey, 0}, {kOrlindeSelectionKey, 0}});
-    }
+    if (echoWanted) ApplyPartDefaults(endpointType, kEchoPart);
+    if (orlindeWanted) ApplyPartDefaults(endpointType, kOrlindePart);
 }
 
 void CMicInKaraokeHandler::ReadState()
 {
     // The support flags govern every later read and fill; a part without support keeps its
     // previous member values.
-    m_echoSupported = IsFeatureSupported(L"SingingEcho");
-    m_orlindeSupported = IsFeatureSupported(L"Orlinde");
+    m_echoSupported = IsFeatureSupported(kEchoPart.feature);
+    m_orlindeSupported = IsFeatureSupported(kOrlindePart.feature);
+    // A failed read leaves its argument untouched, so both start at 0.
+    const auto readPart = [](const KaraokePart& part, int& enabled, int& value) {
+        enabled = 0;
+        value = 0;
+        ReadInt(part.switchKey, enabled);
+        ReadInt(part.valueKey, value, part.valueType);
+    };
     if (m_echoSupported) {
-        int enabled = 0, level = 0;
-        ReadInt(kEchoSwitchKey, enabled);
-        ReadInt(kEchoLevelKey, level, kValueInt);
-        m_echoEnabled = enabled;
+        int level = 0;
+        readPart(kEchoPart, m_echoEnabled, level);
         m_echoLevel = static_cast<float>(level);
     }
-    if (m_orlindeSupported) {
-        int enabled = 0, selection = 0;
-        ReadInt(kOrlindeSwitchKey, enabled);
-        ReadInt(kOrlindeSelectionKey, selection);
-        m_orlindeEnabled = enabled;
-        m_orlindeSelection = selection;
-    }
+    if (m_orlindeSupported) readPart(kOrlindePart, m_orlindeEnabled, m_orlindeSelection);
 }
 
 void CMicInKaraokeHandler::UpdateControls(bool echo, bool orlinde)
@@ -160,32 +182,34 @@
 
 int CMicInKaraokeHandler::ToggleSwitch(bool echo)
 {
-    int& mine = echo ? m_echoEnabled : m_orlindeEnabled;
-    const wchar_t* myKey = echo ? kEchoSwitchKey : kOrlindeSwitchKey;
-    mine = mine == 0 ? 1 : 0;
+    // Everything that depends on which part is toggled is chosen here, once.
+    const KaraokePart& part = echo ? kEchoPart : kOrlindePart;
+    const KaraokePart& other = echo ? kOrlindePart : kEchoPart;
+    int& partEnabled = echo ? m_echoEnabled : m_orlindeEnabled;
+    int& otherEnabled = echo ? m_orlindeEnabled : m_echoEnabled;
+    const int otherSupported = echo ? m_orlindeSupported : m_echoSupported;
+
+    partEnabled = partEnabled == 0 ? 1 : 0;
+    const bool wentOn = partEnabled != 0;
     // Never both on: the other one goes off in the driver first.
-    if (mine && (echo ? m_orlindeSupported : m_echoSupported)) {
-        (echo ? m_orlindeEnabled : m_echoEnabled) = 0;
+    if (wentOn && otherSupported) {
         // The other part's member is cleared before its write, and that write's answer is not
         // checked.
-        WriteInt(echo ? kOrlindeSwitchKey : kEchoSwitchKey, 0);
+        otherEnabled = 0;
+        WriteInt(other.switchKey, 0);
     }
     int result = 1;
-    if (WriteInt(myKey, mine) == 0) {
+    if (WriteInt(part.switchKey, partEnabled) == 0) {
         // Only the voice changer going off plays the plain voice.
-        if (!echo && mine == 0) PlayPlainVoice();
-        // The other part needs a refresh only when this one went on.
-        if (echo) {
-            UpdateControls(true, mine != 0);
-        } else {
-            UpdateControls(mine != 0, true);
-        }
+        if (!echo && !wentOn) PlayPlainVoice();
+        // This part is always refreshed, the other one only when this one went on.
+        UpdateControls(echo || wentOn, !echo || wentOn);
         Repaint();
     } else {
         // A failed write leaves this part off and unchecked and returns 0. The other part stays
         // cleared from above, and both switches are still announced.
-        mine = 0;
-        SetCheck(echo ? kEchoSwitch : kOrlindeSwitch, 0, TRUE);
+        partEnabled = 0;
+        SetCheck(part.switchButton, 0, TRUE);
         result = 0;
     }
     NotifySwitches();
@@ -207,14 +231,14 @@
 {
     // The driver gets the truncated level, while m_echoLevel keeps the exact slider position; the
     // key is announced by OnSliderChanged, not here.
-    if (WriteInt(kEchoLevelKey, TruncatePosition(position), kValueInt) != 0) return 0;
+    if (WriteInt(kEchoPart.valueKey, TruncatePosition(position), kEchoPart.valueType) != 0) return 0;
     m_echoLevel = position;
     return 1;
 }
 
 int CMicInKaraokeHandler::SetOrlinde(int voice)
 {
-    if (WriteInt(kOrlindeSelectionKey, voice) != 0) return 0;
+    if (WriteInt(kOrlindePart.valueKey, voice, kOrlindePart.valueType) != 0) return 0;
     m_orlindeSelection = voice;
     return 1;
 }
@@ -222,7 +246,7 @@
 int CMicInKaraokeHandler::ResetEcho()
 {
     // Resetting writes the key and moves the slider without announcing the key.
-    if (WriteInt(kEchoLevelKey, 0, kValueInt) != 0) return 0;
+    if (WriteInt(kEchoPart.valueKey, 0, kEchoPart.valueType) != 0) return 0;
     m_echoLevel = 0;
     SetSliderPos(kEchoSlider, 0, TRUE);
     SetEnabled(kEchoSlider, m_echoEnabled);
@@ -251,20 +275,14 @@
 
 BOOL CMicInKaraokeHandler::IsModified()
 {
-    bool modified = false;
-    // Support is asked of the driver again rather than read from the members, so the answer does
-    // not depend on ReadState having run.
-    if (IsFeatureSupported(L"SingingEcho")) {
+    const auto partModified = [](const KaraokePart& part) {
+        // Support is asked of the driver again rather than read from the members, so the answer
+        // does not depend on ReadState having run. An unsupported part is never modified.
+        if (!IsFeatureSupported(part.feature)) return false;
         int live = 0;
-        modified = DiffersFromCache(kEchoSwitchKey, kValueSwitch, &live);
-        // The level counts only while the live echo switch is on.
-        if (!modified && live != 0) modified = DiffersFromCache(kEchoLevelKey);
-        if (modified) return TRUE;
-    }
-    // Reaching here, modified is always false, so an unsupported voice changer answers FALSE.
-    if (!IsFeatureSupported(L"Orlinde")) return modified ? TRUE : FALSE;
-    int live = 0;
-    if (DiffersFromCache(kOrlindeSwitchKey, kValueSwitch, &live)) return TRUE;
-    if (live == 0) return FALSE;
-    return DiffersFromCache(kOrlindeSelectionKey) ? TRUE : FALSE;
-}
+        if (DiffersFromCache(part.switchKey, kValueSwitch, &live)) return true;
+        // The value counts only while the live switch is on.
+        return live != 0 && DiffersFromCache(part.valueKey);
+    };
+    return (partModified(kEchoPart) || partModified(kOrlindePart)) ? TRUE : FALSE;
+}
